The tests' check that a copied family record does not take over the source's cursor cannot fail, because the source's cursor is never set. Make it catch a leaked cursor, for a copied volume too, and confirm that an assigned family keeps its own cursor.

The family check builds `copy` directly from `makeFamily(2)` and expects `copy.ArrayCursor` to equal a default iterator. That proves nothing, for two reasons. The argument is a temporary, so the compiler normally constructs `copy` in place and the copy constructor does not run at all; from C++17 on this is guaranteed. Even if a copy did happen, `makeFamily` never sets `ArrayCursor`, so a constructor that wrongly copied it would still produce a default iterator.

The volume copy in the LUN test has the second weakness in another form. `volume` is a named record, so the copy constructor does run, but `volume.LUNCursor` is unset and nothing looks at `copy.LUNCursor` afterwards. The records' contract says that a copy-constructed record has its cursors unset and that an assigned one keeps its own, so both tests can state the expectation directly. I give each source a cursor at `begin()` of its list before copying. Wrapping the temporary in `std::move` would force a constructor call, but the source's cursor would still be unset, so a named source is the better choice.

Take a copy constructor that also copies `ArrayCursor`. Under the present lines, a default iterator is compared with a default iterator and the test passes. Under the new lines, `copy.ArrayCursor` would point at the first array in `source`, which differs from a default iterator, so the test fails. The same holds for `LUNCursor` and the single LUN appended to `volume`.

Assignment needs a different starting point, because the target must hold a recognisable cursor of its own. I use `end()` of the empty target list, since replacing the elements of a `std::list` leaves its end position usable, whereas an iterator to an element would be invalidated. Taking the source's cursor or resetting to a default one would both break the comparison. Comparing `describe` of the source with `describe` of the copied and assigned families also confirms that the contents really travel while the cursor stays behind.

@@ -103,7 +103,10 @@
     // Appended and copied with its volume, a LUN keeps its mount block.
     SProvArrayVolumeInfo volume;
     volume.LUNList.push_back(makeLUN(7));
+    // The source's cursor is set, so a copy that took it along would show up.
+    volume.LUNCursor = volume.LUNList.begin();
     SProvArrayVolumeInfo copy(volume);
+    EXPECT_TRUE(copy.LUNCursor == std::list<SProvLUNInfo>::iterator());
     EXPECT_EQ(describe(makeMount(700)), describe(copy.LUNList.front().MountLUN));
 }
 
@@ -150,9 +153,22 @@
     EXPECT_EQ(describe(expected), describe(family));
     EXPECT_TRUE(cursor == family.ArrayCursor);
 
-    SProvArrayFamilyInfo copy(makeFamily(2));
+    // The source is a named record with its cursor set. A temporary would be built in place, with
+    // no copy made, and its cursor would be unset anyway.
+    SProvArrayFamilyInfo source = makeFamily(2);
+    source.ArrayCursor = source.ArrayList.begin();
+    SProvArrayFamilyInfo copy(source);
     // A copy starts with a default cursor rather than one pointing into the source's list.
     EXPECT_TRUE(copy.ArrayCursor == std::list<SProvArrayInfo>::iterator());
+    EXPECT_EQ(describe(source), describe(copy));
+
+    // An assigned record keeps its own cursor. The end position outlives the list's old elements.
+    SProvArrayFamilyInfo assigned;
+    const auto own = assigned.ArrayList.end();
+    assigned.ArrayCursor = own;
+    assigned = source;
+    EXPECT_TRUE(own == assigned.ArrayCursor);
+    EXPECT_EQ(describe(source), describe(assigned));
 }
 
 // A failure anywhere in the tree (a LUN's text, a mount block's text, a
